The trace can only be taken whole. Every line that trace formats on the main thread, and the "Changing file size of" line, goes out whether or not it matters to the person reading, so the few useful lines have to be picked out of the rest by hand.

Let the user choose lines by how they start, through an environment variable TARVO_TRACE. It holds a comma-separated list of line starts, where a leading '-' leaves the matching lines out and the last matching entry decides. With the variable unset or empty, the output stays as it is today.

In trace, a formatted line goes straight from being clamped to 255 bytes to the toskip test, and nothing asks whether anybody wants it. changefilesize is just as unconditional: it inserts its line into std::cerr before it opens the file. A reader interested in one kind of line therefore gets all of them.

The need varies from run to run and concerns diagnostics, not the result of the work. An environment variable suits that well. Every program that shares these services gets it at once, no function needs a new parameter, and callers go on calling trace exactly as they do now. A command-line option would have to be parsed separately in each program and then handed down here.

I match on the start of a line because that is how the lines already differ. The sort buffer writes "refilling from %lld\n" and the heap writes "heapsize %d\n", so the opening words already name the kind. Numbered levels or categories would need an extra argument at each call of trace, which is a far larger change for the same benefit. Substring matching would be looser than necessary, since a file name inside a line could match by accident.

The list needs both directions. Sometimes one kind is wanted, and sometimes everything except one noisy kind. A '-' in front of an entry turns it into an exclusion, and the last entry that fits a line decides, so a broad start can be narrowed by a later, longer one. A line that no entry fits follows the first entry: if the list opens with an exclusion, such a line is written, otherwise it is dropped. This makes both "refilling" and "-heapsize" mean what they appear to mean.

Take TARVO_TRACE=-heapsize and the call trace("heapsize %d\n", 20). At present the 12 bytes "heapsize 20\n" go on to the skip test and then to their destination. With the list in force, the entry has leaveout set and n equal to 8, wanted starts as true, the comparison fits, and the answer becomes false, so trace returns. For "refilling from 0\n" the same entry does not fit, wanted stays true, and the line continues as it does now.

The position of the test inside trace matters more than the test itself. toskip counts bytes that were written earlier, when another thread did a merge that the main thread then does again. If the choice came after the skip, a dropped line would use up part of a count it never contributed to. Suppose the heapsize line above is left out and only the 17 bytes of "refilling from 0\n" were written, so toskip is 17. The repeated heapsize line would take 12 of them, leaving 5, and the repeated refilling line would then come out as "ling from 0\n". Testing before the skip keeps the count right.

The same position also covers capture. A line that is left out never reaches the captured string, so whatever is later written from that string, or counted from it, already respects the list. This relies on the variable staying the same between the first attempt and the repeat, which holds unless something in the process changes its own environment in the middle of a run. I see no reason for any program to do that.

The line in changefilesize needs separate treatment. Sending it through trace would cut it at 255 bytes when the name is long, and would also subject it to toskip and capture, which do not affect it today. Instead I build the complete line as a std::string, ask the same question about it, and insert it into std::cerr myself. Building it whole lets an entry reach into the file name, for example "Changing file size of out". It also means one insertion where there are five now, with the same bytes for a plain name and number.

As an example, take changefilesize("out.dat", -12) under TARVO_TRACE=refilling,heapsize. Today "Changing file size of out.dat by -12\n" appears regardless of the environment. With the list, the first entry is not an exclusion, so wanted starts as false, neither entry fits, and the line is not written. The call to openreadwrite follows either way, so the choice affects only the message and never the resize.

Empty entries need a rule, because comparing zero bytes succeeds for any line. A stray comma as in "refilling,,heapsize" would otherwise select everything, and a lone '-' would silence everything. I pass over such entries, and a list with no real entry in it behaves like an unset variable. Someone who wants no trace at all can name a start that no line has, such as "none". Blanks are significant, since the starts themselves contain them, and a start that contains a comma cannot be expressed, which I accept for the sake of a simple format.

I read the variable for each line and parse it in place. That costs a getenv and a few short comparisons, which is little beside the formatting and the write that usually follow, and it allocates nothing. Keeping a parsed copy in a static would save that cost but would fix the choice for the life of the process, which is awkward for unit tests that run many commands in one process. strncmp stops at the terminating zero of the line, so an entry longer than the line is safe and simply does not fit.

Tests should pin down that an unset variable, an empty one and one holding only "," let every line through. They should also cover a plain start, an exclusion, and "heapsize,-heapsize 20", where "heapsize 19" appears and "heapsize 20" does not. The most valuable case sets a skip count and passes a left-out line followed by a wanted one, checking that the count is used up only by the wanted line. For changefilesize, a test should confirm that the file still changes length when its line is left out.

@@ -1,5 +1,6 @@
 // The services every program shares: the string copy, the fatal-error
-// manipulator and its two transfer messages, and the change of a file's size.
+// manipulator and its two transfer messages, the trace and the choice of its
+// lines, and the change of a file's size.
 #include "lib/lib.h"
 
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/stream.h"
@@ -15,8 +17,9 @@
 
 // Ends the program on fatal errors and routes trace text. A fatal message goes to standard error
 // and finishes with amen, which writes the usage text and leaves through endprogram. On a worker
-// thread errs and outofmemory throw instead. A main-thread trace line first uses up toskip, then
-// capture decides between a string and standard error.
+// thread errs and outofmemory throw instead. For a main-thread trace line the environment variable
+// TARVO_TRACE first decides whether it is wanted at all. A wanted line uses up toskip, then capture
+// decides between a string and standard error.
 STRING heapc(const char *s) {
     size_t n = strlen(s) + 1;
     STRING temp = new (std::nothrow) char[n];
@@ -81,6 +84,50 @@
 size_t spilled = 0;
 size_t toskip = 0;
 
+// The environment variable that chooses among the trace lines. It holds entries with commas
+// between them, each the start of the lines it stands for, blanks included:
+//     TARVO_TRACE=refilling,heapsize       only lines that start with one of the two
+//     TARVO_TRACE=-heapsize                every line but those that start so
+//     TARVO_TRACE='heapsize,-heapsize 20'  the heapsize lines but those that go on with 20
+// Unset, or without any entry, it lets every line through.
+const char tracevariable[] = "TARVO_TRACE";
+
+// One entry of the list: the n bytes at start, which do not include the '-' that sets leaveout.
+struct TraceEntry {
+    const char *start;
+    size_t n;
+    bool leaveout;
+};
+
+// Takes the next entry from list and moves list past it; false when none is left. Empty entries,
+// a lone '-' among them, are passed over: an empty start would fit every line.
+bool nextentry(const char *&list, TraceEntry &entry) {
+    while (*list) {
+        entry.leaveout = *list == '-';
+        entry.start = entry.leaveout ? list + 1 : list;
+        entry.n = strcspn(entry.start, ",");
+        list = entry.start + entry.n;
+        if (*list == ',') list++;
+        if (entry.n > 0) return true;
+    }
+    return false;
+}
+
+// True when the trace line is to be written. The last entry that fits it decides.
+bool tracewanted(const char *line) {
+    const char *list = getenv(tracevariable);
+    if (!list) return true;
+    TraceEntry entry;
+    if (!nextentry(list, entry)) return true;
+    // A line that no entry fits is written when the list begins by leaving lines out, and dropped
+    // when it begins by asking for some.
+    bool wanted = entry.leaveout;
+    do {
+        if (strncmp(line, entry.start, entry.n) == 0) wanted = !entry.leaveout;
+    } while (nextentry(list, entry));
+    return wanted;
+}
+
 }  // namespace
 
 size_t capturetrace(std::string *into, size_t most) {
@@ -107,6 +154,9 @@
     // vsnprintf returns the length the whole line needed, say 300, while text holds 255 bytes and
     // a zero; unclamped, the writes below would read past the array.
     if (n >= int(sizeof text)) n = sizeof text - 1;
+    // This comes before the skip and the capture: a line left out was not written the first time
+    // either, so it must not use up toskip.
+    if (!tracewanted(text)) return;
     if (toskip > 0) {
         // With toskip 10 and a line of 25 bytes, k is 10 and the last 15 are written.
         size_t k = size_t(n) < toskip ? size_t(n) : toskip;
@@ -127,7 +177,12 @@
 }
 
 bool changefilesize(const char *name, Int correction) {
-    std::cerr << "Changing file size of " << name << " by " << correction << "\n";
+    // Not through trace, which would cut the line of a long name. The line is put together first so
+    // that an entry of TARVO_TRACE can reach into the name.
+    std::string line = "Changing file size of ";
+    line += name;
+    line += " by " + std::to_string(correction) + "\n";
+    if (tracewanted(line.c_str())) std::cerr << line;
     int handle = openreadwrite(name);
     if (handle < 0) return false;
     Offset size = filelength(handle);
